The randomised sorter test only checks sorts without a range, so the point where reading begins is covered by a handful of fixed cases. Those cases compare the number of rows and at most the first key, so wrong or misordered rows after the start could slip through. Random rounds should also sort with a random range start on one ORDER BY item and compare the rows read with the reference order. The fixed range cases should check their rows in the same way. Starts among rows with NULL in the range column need cases with expected results worked out by hand.

The randomised test builds rows, order items, a buffer size and a file count, and then calls make(items, bufsize, maxfiles). The fixture's make has a fourth parameter for the range values, which defaults to nullptr. No round passes it, so each random sort is read from its very first row. Positioning at a range start is a separate step of the sorter, and the random sizes and buffers never reach it.

The fixed range cases do reach it, but they check little of what comes back. They compare out.size() with c.nrows and look at a first key where one is expected. Suppose a case expects 28 rows starting at key 60. A result that starts at 60 and has 28 rows satisfies both checks even if two later rows are swapped or one row appears twice in place of another.

The helper expect_sorted already finds exactly such faults, because it compares keys with the reference order and matches rows by id. It cannot be used on a range result, though, since it asserts out.size() == in.size(). For 40 rows in and 28 out it stops at that assertion. The cause is therefore a helper that only knows whole results, plus a missing reference for where a range result begins.

I give expect_sorted an optional start position with a default of 0. The size check becomes in.size() - start, and result row i is compared with ref[start + i]. Existing calls leave the argument out, so for them the arithmetic is what it is today. The lookup by id needs no change, because it only requires each result row to be an input row used at most once.

The start itself comes from a new helper, ref_start. The sorter's header defines the first row read as the first one whose fields of the flagged items do not order below the range values, each item with its direction. ref_start follows that sentence literally. It collects the flagged items, puts the bounds into a row, sorts the input with ref_sorted and finds the first row for which ref_cmp against that bound row is not negative.

The search has to be a plain scan from the front. If the flagged item is not the first ORDER BY item, its values rise and fall along the sorted rows, so std::lower_bound would lack the ordering it needs and could land elsewhere. The scan also makes clear that rows after the start are not filtered: a later row may lie below the bound again and still belongs to the result.

Ties do not make the expected position ambiguous. Rows that compare equal under all the items are also equal in the flagged item, so they all lie on the same side of the bound. The sort may return them in any order, and expect_sorted compares keys there rather than identities, which is why one start number is enough.

As a small example, take rows with K values 3, 1 and 2, ordered by K ascending, and a bound of 2. The reference is 1, 2, 3 and ref_start gives 1. A result of 2, 3 passes with start 1, because the expected size is 3 - 1 = 2. With the present helper the same correct result fails, as 2 is not equal to 3. A wrong result of 3, 2 has the right size but fails at index 0.

I considered setting a range in half of the random rounds, but that would take whole-result checks away from those rounds. Each round instead sorts its rows twice, first without a range exactly as now and then with one. The cost is roughly double the sorting work, also in the long mode. That seems acceptable, since a round has at most 399 rows.

The range draws come from a second generator with its own seed. If they came from rng, every draw would shift the rows, buffer sizes and items of all later rounds, and the combinations covered today would silently be replaced by others. With rrng kept apart, the first sort of each round sees the same inputs as before.

For the bound I reuse random_rows with one row, 70 keys and no NULLs. That gives K values from -35 to 34, while the rows themselves use at most 60 keys and so stay within -30 to 29. Bounds therefore fall below, inside and above the data. An ID bound is drawn from 0 to n, where n lies above each id, so an ascending start can leave nothing and a descending one can keep everything.

The empty flag has to follow the range too. The present check expects 1 only for n == 0. The new one expects 1 when start == rows.size(), which covers both a start beyond the last row and a round without rows, where start is 0 and the size is 0. Without a range, start is 0, so the condition reduces to the present one.

A reference can share a misunderstanding with the code it judges, so I want hand-made expectations beside it. In the fixed range cases I compare rows.size() - start with the count already written in the table, which checks ref_start against those numbers. NULL deserves its own cases, because its side of the bound depends on the direction: with K ascending and a bound of 1 the NULL rows are skipped, while with K descending and a bound of 2 they come last and must be returned. The new test lists the expected ids, uses ID as a tie-breaker, and runs both in memory and through runs.

I flag exactly one item per ranged sort and give the other items an empty field, as the header describes for items without a range value. A random NULL bound on a descending item is left out on purpose, because treating it as no bound and comparing it as NULL would give different starts, and I do not want the test to decide that. The trace of each ranged pass names the bound and the item's index, so a failing ranged sort can be told from the plain one of the same round.

@@ -2,7 +2,8 @@
 // ORDER BY items (descending, ties, NULLs, duplicates), forward and
 // backward reading, range starts, failures of the run files, and no file
 // left in TMPDIR afterwards.  A fixed-seed randomised pass compares every
-// result with std::sort; TAV_LSORT_LONG=1 makes it long.
+// result, whole and from a range start, with std::sort; TAV_LSORT_LONG=1
+// makes it long.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,17 +43,45 @@
     return rows;
 }
 
+// The number of rows before the range start in the reference order: the
+// start is the first row whose fields of the flagged items do not order
+// below the range values (one per item, as for make).
+std::size_t ref_start(const std::vector<item_t>& items, const std::vector<row_t>& in,
+                      const std::vector<std::optional<std::string>>& range)
+{
+    std::vector<item_t> flagged;
+    row_t bound;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (!items[i].range) {
+            continue;
+        }
+        flagged.push_back(items[i]);
+        if (items[i].col == COL_S) {
+            bound.s = range[i];
+        } else if (range[i]) {
+            int v = std::atoi(range[i]->c_str());
+            items[i].col == COL_K ? bound.k = v : bound.id = v;
+        }
+    }
+    // A scan and no binary search: behind another item the flagged one is not sorted by itself.
+    std::vector<row_t> ref = ref_sorted(items, in);
+    auto it = std::find_if(ref.begin(), ref.end(),
+                           [&](const row_t& r) { return ref_cmp(flagged, r, bound) >= 0; });
+    return static_cast<std::size_t>(it - ref.begin());
+}
+
 // The result holds exactly the rows given, in the reference order of the
-// items.
+// items, without the first start rows of that order.
 void expect_sorted(const std::vector<item_t>& items, const std::vector<row_t>& in,
-                   const std::vector<row_t>& out)
+                   const std::vector<row_t>& out, std::size_t start = 0)
 {
     // The sizes must agree before the loop indexes the reference by positions of the result. A
     // fatal failure here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(out.size(), in.size() - start);
     std::vector<row_t> ref = ref_sorted(items, in);
     for (std::size_t i = 0; i < out.size(); i++) {
-        ASSERT_EQ(ref_cmp(items, out[i], ref[i]), 0) << "at " << i << ": " << out[i] << " vs " << ref[i];
+        const row_t& want = ref[start + i];
+        ASSERT_EQ(ref_cmp(items, out[i], want), 0) << "at " << i << ": " << out[i] << " vs " << want;
     }
     // Matching keys do not prove that the rows are the same ones, so each result row is also
     // looked up by its id, compared in full and struck off. Given ids 0 and 1 and a result of 0
@@ -410,6 +439,10 @@
             EXPECT_EQ(empty, c.empty);
             std::vector<row_t> out = fetch_all(true);
             EXPECT_EQ(out.size(), c.nrows);
+            // The counts of the table are worked out by hand, so they check the reference too.
+            std::size_t start = ref_start(c.items, rows, c.range);
+            EXPECT_EQ(rows.size() - start, c.nrows);
+            expect_sorted(c.items, rows, out, start);
             // No first key is expected only where the range leaves nothing, and there the result
             // has no element to look at.
             if (c.firstk) {
@@ -420,6 +453,45 @@
             std::vector<row_t> back = fetch_all(false);
             std::reverse(back.begin(), back.end());
             EXPECT_EQ(back, out);
+            sa_lsort_free(sort_);
+            sort_ = nullptr;
+        }
+    }
+}
+
+TEST_F(sor1merg, range_starts_among_null_fields)
+{
+    const std::vector<row_t> rows = {
+        row_t{std::nullopt, "b", 0, ""}, row_t{2, std::nullopt, 1, ""}, row_t{1, "c", 2, ""},
+        row_t{std::nullopt, "a", 3, ""}, row_t{3, "b", 4, ""},
+    };
+    struct tcase {
+        const char*      name;
+        item_t           item;   // ID ascending follows it and breaks the ties
+        std::string      bound;
+        std::vector<int> ids;    // the expected rows from the start on
+    } cases[] = {
+        {"K ascending: NULL lies before the start", {COL_K, true, true}, "1", {2, 1, 4}},
+        {"K descending: NULL comes last", {COL_K, false, true}, "2", {1, 2, 0, 3}},
+        {"S ascending: NULL lies before the start", {COL_S, true, true}, "b", {0, 4, 2}},
+        {"S descending: NULL comes last", {COL_S, false, true}, "b", {0, 4, 3, 1}},
+    };
+    for (const tcase& c : cases) {
+        const std::vector<item_t> items = {c.item, {COL_ID, true, false}};
+        const std::vector<std::optional<std::string>> range = {c.bound, std::nullopt};
+        EXPECT_EQ(ref_start(items, rows, range), rows.size() - c.ids.size()) << c.name;
+        for (long bufsize : {4096L, 24L}) {
+            SCOPED_TRACE(std::string(c.name) + (bufsize < 100 ? " (through runs)" : " (in memory)"));
+            ASSERT_NE(make(items, bufsize, 3, &range), nullptr);
+            ASSERT_EQ(add_all(rows), rows.size());
+            int empty = -1;
+            ASSERT_EQ(sa_lsort_sort(sort_, &empty), 1);
+            EXPECT_EQ(empty, 0);
+            std::vector<int> ids;
+            for (const row_t& r : fetch_all(true)) {
+                ids.push_back(r.id);
+            }
+            EXPECT_EQ(ids, c.ids);
             sa_lsort_free(sort_);
             sort_ = nullptr;
         }
@@ -648,7 +720,8 @@
 }
 
 // A fixed-seed pass over random sizes, buffers, file counts, items and
-// NULLs against std::sort; TAV_LSORT_LONG=1 runs a long one.
+// NULLs against std::sort, each round without a range and then from a
+// random range start; TAV_LSORT_LONG=1 runs a long one.
 TEST_F(sor1merg, randomised_against_std_sort)
 {
     const char* lng = std::getenv("TAV_LSORT_LONG");
@@ -656,6 +729,8 @@
     // rounds.
     int rounds = lng != nullptr && lng[0] == '1' ? 2000 : 40;
     std::mt19937 rng(20261216);
+    // The ranges have a generator of their own, so their draws do not change the rows and sizes.
+    std::mt19937 rrng(97);
     for (int round = 0; round < rounds; round++) {
         // Zero rows are among the possible sizes, which is why the empty flag is compared with n
         // below.
@@ -678,21 +753,34 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) + " rows, buffer " +
                      std::to_string(bufsize) + ", " + std::to_string(maxfiles) + " files");
         std::vector<row_t> rows = random_rows(rng, n, 1 + static_cast<int>(rng() % 60), static_cast<int>(rng() % 30), static_cast<int>(rng() % 9));
-        ASSERT_NE(make(items, bufsize, maxfiles), nullptr);
-        ASSERT_EQ(add_all(rows), rows.size());
-        int empty = -1;
-        ASSERT_EQ(sa_lsort_sort(sort_, &empty), 1);
-        EXPECT_EQ(empty, n == 0 ? 1 : 0);
-        std::vector<row_t> out = fetch_all(true);
-        expect_sorted(items, rows, out);
-        std::vector<row_t> back = fetch_all(false);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, out);
-        sa_lsort_free(sort_);
-        sort_ = nullptr;
-        // A file left behind ends the whole test, as it would otherwise be counted against every
-        // later round.
-        ASSERT_TRUE(files().empty());
+        // One item gets a bound. Its K reaches from -35 to 34 and its ID from 0 to n, a little
+        // beyond the rows, so some starts leave every row and some leave none.
+        std::vector<item_t> ritems = items;
+        std::size_t ri = rrng() % items.size();
+        ritems[ri].range = true;
+        row_t b = random_rows(rrng, 1, 70, 0, 0)[0];
+        b.id = static_cast<int>(rrng() % static_cast<unsigned>(n + 1));
+        std::vector<std::optional<std::string>> range(items.size());
+        range[ri] = items[ri].col == COL_S ? *b.s : std::to_string(items[ri].col == COL_K ? *b.k : b.id);
+        for (bool ranged : {false, true}) {
+            SCOPED_TRACE(ranged ? "from '" + *range[ri] + "' on item " + std::to_string(ri) : std::string("no range"));
+            std::size_t start = ranged ? ref_start(ritems, rows, range) : 0;
+            ASSERT_NE(make(ranged ? ritems : items, bufsize, maxfiles, ranged ? &range : nullptr), nullptr);
+            ASSERT_EQ(add_all(rows), rows.size());
+            int empty = -1;
+            ASSERT_EQ(sa_lsort_sort(sort_, &empty), 1);
+            EXPECT_EQ(empty, start == rows.size() ? 1 : 0);
+            std::vector<row_t> out = fetch_all(true);
+            expect_sorted(items, rows, out, start);
+            std::vector<row_t> back = fetch_all(false);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, out);
+            sa_lsort_free(sort_);
+            sort_ = nullptr;
+            // A file left behind ends the whole test, as it would otherwise be counted against
+            // every later sort.
+            ASSERT_TRUE(files().empty());
+        }
     }
 }
 
